PlayHeat reports a fault when Start Race is refused for an unexpected reason, but any accepted start counts as clean. If the window lets a heat start with the same rider in two places, the soak run should report that too, naming the rider.

PlayHeat promises a fault when the window leaves a way to a rider in two places, but it looks for one only when `Start` returns false. A true result goes straight to an empty string. The model is meant never to offer Start Race for such a line-up, so if that guard failed, the start would be accepted and the random player would say nothing. That is the worse failure of the two, because the heat would then go on with the bad line-up.

I want the player to judge the line-up itself instead of trusting the model's own verdict. The model exposes the rider and the withdrawn state of each place, so a helper can walk `Lineup()` and return the first rider it meets a second time. Reading `HeatGrid` after the start is the alternative, but that would tie the check to how the write-back records withdrawals and substitutes. I take the answer before calling `Start`, so it describes exactly the line-up that was submitted.

Empty places hold rider 0 and several may be empty at once, so they must not count as a repeat. A withdrawn rider does not start from his place, so that place is skipped as well. During an incident the line-up shows a single place, so the helper returns 0 there and the check stays silent. It makes no random draws, so a given seed still plays the same choices, and the refusal path keeps its messages.

Take places 1 to 4 holding riders 3, 12, 3 and 14, none withdrawn. If `Start` accepted that today, PlayHeat would return an empty string; with the check it returns "Start Race accepted with rider 3 in two places". If place 1 is withdrawn, rider 3 starts once and the result is still empty. A test should pin down both of those cases, along with a line-up that has two empty places.

@@ -1,5 +1,6 @@
 #include "soak/scripted_player.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dialogmodels/heat_manager_model.h"
@@ -91,6 +92,19 @@
   }
 }
 
+// A rider who would start from two places of the line-up, 0 when there is none. Empty places
+// and withdrawn riders do not start.
+int RiderStartingTwice(const HeatManagerModel& model) {
+  std::vector<int> starting;
+  for (const LineupEntry& entry : model.Lineup()) {
+    const int rider = model.SlotRider(entry.place);
+    if (rider == 0 || model.SlotWithdrawn(entry.place) != 0) continue;
+    if (std::find(starting.begin(), starting.end(), rider) != starting.end()) return rider;
+    starting.push_back(rider);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string PlayHeat(Meeting& m, Pcg32Random& draws) {
@@ -109,7 +123,11 @@
     for (int k = Below(draws, 4); k > 0; --k) ChangeAPlace(m, model, draws);
     if (OneIn(draws, 2)) ResetSomePlaces(model, draws);
   }
-  if (model.Start()) return {};
+  const int twice = RiderStartingTwice(model);  // of the line-up as it is handed to Start
+  if (model.Start()) {
+    if (twice == 0) return {};
+    return "Start Race accepted with rider " + std::to_string(twice) + " in two places";
+  }
   // Start Race is not offered: the note says why. Only scratch racing short of riders may be
   // refused; anything else is a way the window left open to a rider in two places.
   const std::string why = model.Note();
